The test that runs refused administration commands checks afterwards only that there are still two companies and that Demo has no receipts. A refused command that swapped a company's key, kept a rejected name or left receipts with Otra would go unnoticed. When a case fails, the trace shows just the first two arguments, so several add-company cases look identical. We want a side effect reported against the command that caused it, proof that both companies' keys still work and that refused names and keys stay free, and more refusals covered, including incomplete command lines.

The test is called RefusedAdminCommandsChangeNothing, but its checks after the loop are narrower than that name. They count the companies, expecting 2, and expect an empty receipts list for Demo. Inside the loop each case is judged by its exit code, an empty output and a non-empty error message. Those checks say that a command claims to have been refused, not that it left the data alone.

The most serious gap concerns keys. Take `add-company Otra --key-stdin` with `fresh-key-123` on standard input. If the command wrote that key over Otra's and then failed with exit code 1, the count would still be 2 and Demo's receipts would still be empty, so the present checks would pass. Otra's receipts are not looked at either, so a partly applied `add-receipts` for Otra would also slip through.

The second weakness is where a failure points. The final checks run once, after all the commands, so a wrong count does not tell me which command caused it. The trace has a similar problem, because it joins only the first argument and `c.arguments[1]`. The cases with input `has a space 123\n` and `key&with=signs\n` both give the trace `add-company Nueva`, and someone reading the failure has to guess which key was involved.

I want the stored state compared after each command. A small lambda, `stored`, gathers the companies listing and the receipts of Demo and Otra into one JSON value. The loop takes this value after a command, compares it with `before`, and then assigns it to `before`. That assignment matters: if I always compared with the state at the start, one misbehaving command would make each later case fail as well. With the moving baseline, only the case that changed something reports the change.

The checks after the loop stay, because they are the absolute ones. The comparison in the loop only says that nothing moved from one step to the next, while the final checks state what the result has to be. I add the same empty-list expectation for Otra beside the one for Demo. The comment there says that two cases pair a good receipt with a bad one, which no longer holds with the new rows, so it has to be reworded along with them.

For the trace I use `::testing::PrintToString` on both the arguments and the input. The alternative is a description field in `Case`, but that would need a hand-written text in each row, and the text could drift away from the command it describes. The printed form is exact, and it escapes awkward input: the byte `\xFF` appears as an escape instead of going raw into the log. The `key&with=signs\n` case then shows its full argument list followed by that key, so it can no longer be confused with its neighbour.

A listing cannot show whether a key still works, so I prove that by using it. After the loop I upload once with `kDemoKey` and once with `kOtherKey`, and expect the success body and one portfolio entry for the matching company. If a refused `add-company` had replaced Otra's key with `fresh-key-123`, the upload with `kOtherKey` should no longer be accepted, and the trace would name Otra. These uploads have to come after the loop, because an upload might create a batch, and the `requeue-batch 1` case relies on there being none.

The opposite question is whether a refused command holds on to what it was given. The name Nueva and the key `fresh-key-123` both occur in refused commands, although never together. Registering Nueva with exactly that key at the end must therefore succeed. The key has the same length and kind of characters as `demo-key-0001`, which the fixture registers successfully, so it should not be rejected for its form. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `addCompany` asserts internally and the uploads make no sense if the registration fails.

The new rows extend refusals that the table already has. Otra is tried as a taken name and `kOtherKey` as a taken key, and Demo with `kOtherKey` combines both. For receipts, the bad piece now also comes first, as in `a;b` followed by `R1`. A command that stores receipts until it meets a bad one is caught by the old order, while one that skips the bad piece and carries on is caught by the new order. I also want an unknown company with its receipts on standard input, and the `receipts` listing for an unknown company, which probably refuses in the same way as the other listings do.

The exit code 2 rows gain the incomplete forms of `receipts`, `batches` and `requeue-batch`, which should be treated like the bare `portfolio` already in the table. Port 65536 is the first value above the valid range, so it tests the limit more closely than 70000 does. An unknown option after `add-company Nueva` is worth its own row, because ignoring the option would register a company with a generated key. In that case the exit code, the output and the state comparison would all fail together.

The cost is running time. The fixture's `list` runs a separate process for each listing, so `stored` adds three short processes per case. I accept that for a test whose whole purpose is to show that nothing changed. To keep the cost down I leave portfolios out of `stored`, since none of these commands is meant to write them, and the uploads at the end check them anyway.

@@ -61,6 +61,16 @@
 
 TEST_F(ServerTest, RefusedAdminCommandsChangeNothing)
 {
+    // What the commands below could change by mistake, for both companies.
+    const auto stored = [this] {
+        nlohmann::json state;
+        state["companies"] = list({"companies"});
+        for (const char* company : {"Demo", "Otra"})
+            state["receipts"][company] = list({"receipts", company});
+        return state;
+    };
+    nlohmann::json before = stored();
+
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -77,7 +87,16 @@
         {{"add-company", "Nueva", "--key-stdin"}, "has a space 123\n", 1},
         {{"add-company", "Nueva", "--key-stdin"}, "key&with=signs\n", 1},
         {{"add-company", "", "--key-stdin"}, "fresh-key-123\n", 1},
+        {{"add-company", "Otra", "--key-stdin"}, "fresh-key-123\n", 1},
+        {{"add-company", "Nueva", "--key-stdin"}, std::string(kOtherKey) + "\n", 1},
+        {{"add-company", "Demo", "--key-stdin"}, std::string(kOtherKey) + "\n", 1},
+        {{"receipts", "Nadie"}, "", 1},
+        {{"add-receipts", "Nadie"}, "R1\n", 1},
         {{"add-receipts", "Demo", "R1", "a;b"}, "", 1},
+        {{"add-receipts", "Demo", "a;b", "R1"}, "", 1},
+        {{"add-receipts", "Otra", "R1", "a;b"}, "", 1},
+        {{"add-receipts", "Otra", "a;b", "R1"}, "", 1},
+        {{"add-receipts", "Demo"}, "R2\xFF\nR1\n", 1},
         {{"add-receipts", "Demo"}, "R1\nR2\xFF\n", 1},
         {{"add-receipts", "Nadie", "R1"}, "", 1},
         {{"portfolio", "Nadie"}, "", 1},
@@ -87,25 +106,56 @@
         {{"requeue-batch", "0"}, "", 2},
         {{"frobnicate"}, "", 2},
         {{"portfolio"}, "", 2},
+        {{"receipts"}, "", 2},
+        {{"batches"}, "", 2},
+        {{"requeue-batch"}, "", 2},
         {{"companies", "--colour"}, "", 2},
+        {{"receipts", "Demo", "--colour"}, "", 2},
+        {{"add-company", "Nueva", "--colour"}, "", 2},
+        {{"serve", "--port", "65536"}, "", 2},
         {{"serve", "--port", "abc"}, "", 2},
         {{"serve", "--port", "70000"}, "", 2},
         {{"serve", "--bind", "not-an-address"}, "", 2},
         {{"serve", "--port", std::to_string(port())}, "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The input belongs in the trace too: some cases differ in nothing but the key they send.
+        // PrintToString escapes the bytes that are not printable.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with input " + ::testing::PrintToString(c.input));
         const CommandResult result = admin(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode);
         // Errors go to the error stream alone, so a script reading the output never takes a
         // message for a result.
         EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_FALSE(result.err.empty());
+        // Each case is compared with the state just before it, so that a change is reported for the
+        // command that made it and not again for all the later ones.
+        const nlohmann::json after = stored();
+        EXPECT_EQ(after, before);
+        before = after;
     }
     EXPECT_EQ(list({"companies"}).size(), 2u);
-    // Two of the cases pair a good receipt R1 with a bad one. The list stays empty, so one bad
-    // piece refuses the whole command.
+    // Several cases pair a good receipt R1 with a bad one, in either order. Both lists stay empty,
+    // so one bad piece refuses the whole command.
     EXPECT_EQ(list({"receipts", "Demo"}), nlohmann::json::array());
+    EXPECT_EQ(list({"receipts", "Otra"}), nlohmann::json::array());
+
+    // This name and this key were both part of refused commands, and both must still be free.
+    const std::string freshKey = "fresh-key-123";
+    ASSERT_NO_FATAL_FAILURE(addCompany("Nueva", freshKey));
+    // The listings do not show whether a key still works, so each one is used for an upload. This
+    // comes last because the requeue-batch case above needs a database without batches.
+    const std::pair<std::string, std::string> owners[] = {
+        {"Demo", kDemoKey},
+        {"Otra", kOtherKey},
+        {"Nueva", freshKey},
+    };
+    for (const auto& [name, key] : owners) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(post("/put_kdcartera", {{"idruta", "R1"}, {"llaveempresa", key}, {"w_elimina", "1"}}).body,
+                  kSuccessBody);
+        EXPECT_EQ(list({"portfolio", name}).size(), 1u);
+    }
 }
 
 }  // namespace
